The encrypt_folder benchmark can encrypt a folder in several ways, but it gives no means to tell whether the encrypted files are right. A timing is worthless if an output is missing, cut short or damaged. Please add a `verify` mode, called as `encrypt_folder verify DIR`, that decrypts the output of each source file and compares it with the source. It should name each faulty file with what is wrong, print a count, and exit with status 1 if anything is faulty or the folder has no source files. The existing modes must keep producing what they produce today.

The tool times three ways of turning a folder into .vwx files, and the comparison only means something if all three do the same work. At present nothing in it tests that. Once one of the encrypting branches in main has finished without an exception, control reaches the final return 0, and that status says only that the code ran through. Whoever reads the timing has to trust the files.

That trust is weakest in the straightforward Crypto++ mode. Straightforward opens an ifstream and builds `plain` from its stream buffer iterators, without looking at the state of the stream. If a source cannot be opened, the iterators give an empty range, `plain` has size 0, and the loop goes on to frame an empty plaintext. The run then looks faster than it should. The header comment says that this mode writes with ofstream, and a failed write probably goes just as unnoticed.

I want the check to be a mode of its own rather than a step at the end of each encrypting mode. The program exists for whole-process timing, so reading every file back inside a timed run would spoil the number it is there to produce. A separate `verify` call costs nothing during the measurement. It can also check the output of any mode, as well as that of `vaultwing` itself when it is given the same password.

For decryption I use Cipher::DecryptBytes with kPassword instead of building a second path from Crypto++. It replaces a byte array by its plaintext, which is the form needed for a comparison in memory. It also links the two implementations: files from the cryptopp mode are enciphered by Crypto++ and deciphered by our cipher. The Crypto++ side takes 16 bytes of the password, and our key derivation ignores bytes after the 16th, so both work with the same key. The limit is that serial and engine outputs are checked by the same library that wrote them, so verifying a cryptopp run as well remains worthwhile.

The order of the checks in Fault matters. A missing output is reported first. Next comes the size of the source as read, compared with fs::file_size, because an unreadable source would otherwise appear as an empty one and could even match an output that was made from the same failed read. Then the output size is compared with tea::FramedSize of the source size. This catches truncation cheaply and also keeps an empty array away from DecryptBytes, whose behaviour on empty input I would rather not depend on.

Take a source of 20 bytes whose output was created but never filled. FramedSize(20) is 32, since 20 + 12 is already a multiple of 8. Today `encrypt_folder verify DIR` prints "unknown mode verify" and returns 2, and no other mode looks at the output. With the new mode that file is reported as "output of 0 bytes instead of 32", and the exit status is 1.

The framed size alone is not enough, because up to eight neighbouring lengths share it. A 17-byte plaintext also gives a frame of 32 bytes. If the output was made from an older 17-byte version of a source that now has 20 bytes, the size check passes and the stored length is valid for that frame, so DecryptBytes returns 17 bytes. I therefore compare the lengths again after decryption, and the report is "output holds 17 bytes of plaintext instead of 20". Only when the lengths agree does std::ranges::mismatch look for the first byte that differs, and its position goes into the message.

DecryptBytes raises CipherFailure when the stored length does not fit. For this mode that is a finding about one file and not a reason to stop, so I catch exactly that type and turn it into a message. Other exceptions, such as running out of memory, still leave the program, because they say nothing about the output. Verify goes through the whole list and reports every faulty file on stderr, since the pattern of failures may point to the cause. The count goes to stdout.

A folder without source files needs a decision. A loop over nothing finds no fault, and returning success would let a mistyped directory pass as verified. Verify therefore returns true only when there was at least one file and none was faulty. Status 2 keeps its meaning of wrong usage or an unknown mode, and 1 is free for a failed verification.

Both Straightforward and the new check need to read a whole file into a byte vector, so I move those two statements into ReadWhole and call it from both places. It uses the same ifstream and the same iterator range, and the vector is returned by value without a copy of its contents, so the timed mode should do the same work as before. I deliberately leave the missing stream check as it is there: that mode stands for the plain tool, and `verify` is where its failures should come to light.

The usage line has to name the new mode. In the header comment, the sentence that every mode encrypts each file would become false, and it never fitted `make` either, so it should name the three encrypting modes. One limit deserves a thought: a correct output left from an earlier run passes as well, because nothing in a .vwx file says which run wrote it. The encrypting modes replace old outputs, so this mainly matters when a run stopped halfway, and then the run itself has failed visibly.

A test should make a small folder, run each encrypting mode followed by `verify`, and expect status 0 and "0 faulty" each time. It should then delete one output, truncate another and overwrite a few bytes in the middle of a third, and expect three named files and status 1. A folder with no sources should also give status 1. A last case should confirm that `verify` leaves both sources and outputs unchanged, since it only opens them for reading.

@@ -5,14 +5,19 @@
 //                                Crypto++ CBC_Mode<TEA> over the frame, written with ofstream
 //   encrypt_folder serial DIR    Cipher::EncryptFile file after file (temporary file, flushed, renamed)
 //   encrypt_folder engine DIR    the many-files engine with what the machine offers
+//   encrypt_folder verify DIR    deciphers the outputs of a run (of `vaultwing` too, given the same
+//                                password) and compares them with their sources; exit status 1
+//                                when one is faulty or there is no source at all
 //
-// Every mode encrypts each file of DIR not ending in ".vwx" to "<name>.vwx", in name order, and
-// replaces outputs left from an earlier run (`vaultwing` refuses to: remove them first).
+// cryptopp, serial and engine encrypt each file of DIR not ending in ".vwx" to "<name>.vwx", in
+// name order, and replace outputs left from an earlier run (`vaultwing` refuses to: remove them
+// first). verify writes no file and is a mode of its own so that no timing includes it.
 #include <cryptopp/modes.h>
 #include <cryptopp/tea.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "cipher/Cipher.h"
+#include "cipher/CipherFailure.h"
 #include "cipher/Frame.h"
 #include "cipher/ManyFiles.h"
 
@@ -38,6 +44,12 @@
         if (entry.is_regular_file() && entry.path().extension() != ".vwx") files.push_back(entry.path().string());
     std::ranges::sort(files);
     return files;
+}
+
+// The bytes of `file`; none when it cannot be opened.
+std::vector<std::uint8_t> ReadWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // 16 small files, 1 byte to 64 KiB on a log scale, and 80 spread evenly from 384 KiB to 6 MiB,
@@ -69,8 +81,7 @@
     std::copy_n(kPassword, 16, key);
     const std::uint8_t iv[8] = {};
     for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> plain = ReadWhole(file);
         std::vector<std::uint8_t> frame(tea::FramedSize(plain.size()));
         tea::WriteHeader(frame.data(), tea::DrawRandomValues(), static_cast<std::int32_t>(plain.size()));
         std::ranges::copy(plain, frame.begin() + tea::kHeaderSize);
@@ -81,11 +92,51 @@
     }
 }
 
+// What is wrong with the output of `file`; empty when it deciphers to exactly the source.
+std::string Fault(Cipher& cipher, const std::string& file) {
+    const std::string output = file + ".vwx";
+    if (!fs::is_regular_file(output)) return "no output";
+    const std::vector<std::uint8_t> plain = ReadWhole(file);
+    if (plain.size() != fs::file_size(file)) return "source cannot be read whole";
+    std::vector<std::uint8_t> bytes = ReadWhole(output);
+    // The size comes first: it keeps an empty or cut output away from the cipher.
+    const std::uint64_t framed = tea::FramedSize(plain.size());
+    if (bytes.size() != framed)
+        return "output of " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(framed);
+    try {
+        cipher.DecryptBytes(bytes, kPassword);
+    } catch (const CipherFailure&) {
+        return "output does not decipher";
+    }
+    // Neighbouring lengths share a framed size, so the length is compared once more.
+    if (bytes.size() != plain.size())
+        return "output holds " + std::to_string(bytes.size()) + " bytes of plaintext instead of " +
+               std::to_string(plain.size());
+    const auto differs = std::ranges::mismatch(bytes, plain).in1;
+    if (differs != bytes.end())
+        return "plaintext differs from the source at byte " + std::to_string(differs - bytes.begin());
+    return {};
+}
+
+// Names every faulty output on stderr. True when all are right; a folder without sources proves
+// nothing and gives false.
+bool Verify(Cipher& cipher, const std::vector<std::string>& files) {
+    std::size_t faulty = 0;
+    for (const std::string& file : files) {
+        const std::string fault = Fault(cipher, file);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
+        ++faulty;
+    }
+    std::printf("%zu files, %zu faulty\n", files.size(), faulty);
+    return !files.empty() && faulty == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: encrypt_folder make|cryptopp|serial|engine DIR\n");
+        std::fprintf(stderr, "usage: encrypt_folder make|cryptopp|serial|engine|verify DIR\n");
         return 2;
     }
     const std::string mode = argv[1], dir = argv[2];
@@ -106,6 +157,8 @@
             jobs.push_back({file, file + ".vwx"});
         ManyFilesEncryption(cipher).Run(
             jobs, kPassword, [](std::size_t) {}, [](std::size_t) { return true; });
+    } else if (mode == "verify") {
+        if (!Verify(cipher, files)) return 1;
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
